The full verification starts its checks in manifest order, whatever each one costs. A very large file listed near the end is therefore hashed by one thread while the others have run out of work, and a missing file listed behind several large ones is not reported until one of those has been hashed. Entries that are missing or have the wrong size should be settled and reported before any content is read, and the remaining hashing should keep the threads evenly busy while progress still moves early. Which entries need a download, and one progress event per entry, must stay as they are.

Today every lane runs the same loop in `check_lane`: it increments `checked.next`, checks the entry at that index with `file_matches`, queues the answer in `checked.finished` and calls `report_finished`. Nothing but the position in the manifest decides which check starts next. The cost of a check varies enormously, though. A missing file costs a failed open, while a present file of the right size is read from start to end for its SHA-256.

The first consequence is a long tail. Take sixteen files of 512 MiB followed by one of 4096 MiB, all present with their listed sizes, and assume that every lane hashes at the same speed. Eight lanes each hash two of the smaller files, which takes as long as 1024 MiB does on one lane. Only then does a lane reach index 16. That lane hashes 4096 MiB alone, because the other seven find `i < entries.size()` false and end. The run lasts as long as 5120 MiB on one lane.

The second consequence is late reporting. Suppose the first eight entries are large and intact and the ninth is missing. All eight lanes are hashing, so index 8 is not handed out until one of them finishes a whole file. The answer for the ninth entry needs no content at all, yet its progress event waits behind a digest.

Both problems come from treating cheap and expensive checks alike, so I want to split the work by what it costs. A first pass looks only at metadata and settles every entry whose file is missing, is not a regular file or has another size. What remains is exactly the set whose content must be read, and for that set the listed size is a good estimate of the cost, because it has just been confirmed against the file.

The metadata test already exists inside `sizes_match`: open the entry's folder through a `FolderCursor`, call `fstatat`, then compare the type and the size. I move it into a helper, `has_listed_size`, which both `sizes_match` and the new pass call. The conditions stay the same, including the empty name and the followed links, so the install command that uses `sizes_match` as its quick path gets the answers it gets today.

The new pass, `survey`, runs in a single `runtime::blocking` call rather than in lanes. One thread walking the manifest in order lets a single `FolderCursor` open each folder once for the files listed together, and the entries it settles are reported in manifest order. On a cold disk, eight threads might get through the metadata sooner. However, the quick path already accepts a sequential walk, and whenever there is content to hash, the digests should dominate the total.

The survey may only ever say that a file is certainly wrong. A file with the right size still goes through `file_matches`, which opens it and checks the size again, then the digest. I keep that repetition on purpose. The file can change between the two passes, and the verdict should rest on the descriptor whose bytes are hashed. The price is one extra `fstatat` per present file, plus the folder opens that the cursor cannot avoid.

For the second pass, `to_hash` is sorted by listed size, largest first. Taking strictly from the front would cure the tail, but it would hurt the progress display. On an intact installation the survey settles nothing, so the first event would have to wait until one of the eight largest files was hashed. I therefore let the even-numbered lanes take from the large end and the odd-numbered ones from the small end. Small files then produce events early while the large ones are already running. The ends meet somewhere in the middle, so the last file to start is not one of the largest unless the sizes are nearly equal.

Two ends need care so that no entry is taken twice or skipped. `take` first increments `claimed` and gives up if the previous value is at least the length of the list. Only a successful claim then advances `from_large` or `from_small`. There are exactly as many successful claims as there are files, so the places counted from the front and those counted from the back can never overlap. With three files, a large-end lane gets place 0 and a small-end lane gets place 2. The third claim gets place 1 from whichever end asks, and the fourth reads 3 and returns nothing.

With the seventeen files from above, `to_hash` begins with index 16, followed by 0 to 15 because the sort is stable. The first claim from the large end starts the 4096 MiB file straight away. The other seven lanes share the sixteen smaller files, at most three each, and finish after about 1536 MiB. The whole run now lasts about as long as 4096 MiB on one lane instead of 5120. In the nine-entry case, the survey reports the missing file as 1 of 9 before any hashing starts.

Reporting keeps its present mechanism. Queuing an answer and calling `report_finished` moves into `finish_check`, so the survey and the lanes share the same path. `report_finished` moves an entry out of `entries` once it is reported as needed, so I checked what the sort reads. It touches only the indices in `to_hash`, and none of those has been reported at that point. The last call with `wait` set to true still collects anything that a failed `try_lock` left behind, including an answer from the survey.

The number of lanes now follows from `to_hash.size()` instead of `entries.size()`. If every file is missing, it is zero and `run_bounded` gets no work, which is what an empty manifest already gives it today. An empty manifest also stays harmless when the root is invalid, because the survey builds a cursor but never opens anything with it. A single file gets lane 0, which works from the large end.

A caller can notice one difference, which is the order of the returned entries. Missing and wrongly sized files now come first, in manifest order, and digest mismatches follow as their hashes finish. The function promises only the order in which checks finish, and with several lanes that order was never fixed by the manifest, so this stays within its contract. The set of returned entries, the total in each event and the rise of `done` by one are unaffected.

A test should mix missing, wrongly sized, corrupted and intact files. It should check that the missing and wrongly sized ones are returned first in manifest order, that the corrupted ones follow in any order, and that the events count from 1 to the number of entries. Cases with no file to hash, with one, and with more files than there are lanes would pin down the claiming at both ends, with several equal sizes among them. I would not assert timings, since the gain depends on the disk and the processor.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -23,13 +24,43 @@
 // listed by one thread at a time, so `done` reaches the page rising by one and the list keeps the
 // reporting order.
 struct Checked {
-    std::atomic<std::size_t> next{0}; // the next entry, in manifest order, whose check is to start
+    // The entries whose file is present with its listed size, largest first: only these are read. Complete
+    // before the first lane starts.
+    std::vector<std::size_t> to_hash;
+    std::atomic<std::size_t> claimed{0};    // claims made on `to_hash`, from either end
+    std::atomic<std::size_t> from_large{0}; // how many were taken from its front
+    std::atomic<std::size_t> from_small{0}; // how many were taken from its back
     std::mutex finished_mutex;
     std::vector<std::pair<std::size_t, bool>> finished; // checked, not yet reported: index, needs
     std::mutex report_mutex;
     std::size_t done = 0;
     std::vector<manifest::FileEntry> needed;
 };
+
+// The end of Checked::to_hash a lane takes its files from.
+enum class End { Large, Small };
+
+// The next entry to hash from that end, or nothing once all are taken. A claim comes first: no more
+// places are handed out than there are files, so the two ends never pass each other.
+std::optional<std::size_t> take(Checked& checked, End end) {
+    const std::size_t count = checked.to_hash.size();
+    if (checked.claimed++ >= count) {
+        return std::nullopt;
+    }
+    const std::size_t place = end == End::Large ? checked.from_large++ : count - 1 - checked.from_small++;
+    return checked.to_hash[place];
+}
+
+// Whether the entry's file is present as a regular file (links followed) with its listed size; no
+// content is read.
+bool has_listed_size(files::FolderCursor& folders, const manifest::FileEntry& entry) {
+    const paths::Pieces pieces = paths::split_pieces(entry.path);
+    auto folder = folders.open(pieces.folders);
+    struct stat st {};
+    return folder && !pieces.name.empty() &&
+           ::fstatat(*folder, std::string(pieces.name).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) == entry.size;
+}
 
 // Reports every finished check unless another thread is reporting; that one then reports this one's
 // too. A check waits for nobody: a place that slept on a lock per file spent more time being woken than
@@ -72,18 +103,44 @@
     }
 }
 
-// One of the places: checks one entry after another, taking the next as its own check ends, all on one
-// blocking thread. A hop between threads per entry cost more than the check of a missing file.
+// Hands over the answer for one entry and reports what can be reported.
+void finish_check(bridge::Emitter& emitter, Checked& checked, std::vector<manifest::FileEntry>& entries,
+                  std::size_t index, bool needs) {
+    {
+        const std::lock_guard lock(checked.finished_mutex);
+        checked.finished.emplace_back(index, needs);
+    }
+    report_finished(emitter, checked, entries, false);
+}
+
+// The first pass, metadata only: settles, in manifest order, every entry whose file is missing, not a
+// regular file or of another size, and lists the others for the lanes. One blocking thread, so that
+// each folder is opened once for the files it holds in a row.
+runtime::Task<void> survey(bridge::Emitter& emitter, Checked& checked, int root,
+                           std::vector<manifest::FileEntry>& entries) {
+    co_await runtime::blocking([&emitter, &checked, root, &entries] {
+        files::FolderCursor folders(root, files::Links::Follow);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (has_listed_size(folders, entries[i])) {
+                checked.to_hash.push_back(i);
+            } else {
+                finish_check(emitter, checked, entries, i, true);
+            }
+        }
+        std::ranges::stable_sort(checked.to_hash, std::ranges::greater{},
+                                 [&entries](std::size_t i) { return entries[i].size; });
+    });
+}
+
+// One of the places of the second pass: hashes one file after another from its end of the list, taking
+// the next as its own check ends, all on one blocking thread (no hop between threads per entry).
 runtime::Task<void> check_lane(bridge::Emitter& emitter, Checked& checked, int root,
-                               std::vector<manifest::FileEntry>& entries) {
-    co_await runtime::blocking([&emitter, &checked, root, &entries] {
-        for (std::size_t i = checked.next++; i < entries.size(); i = checked.next++) {
-            const bool needs = !file_matches(root, entries[i]);
-            {
-                const std::lock_guard lock(checked.finished_mutex);
-                checked.finished.emplace_back(i, needs);
-            }
-            report_finished(emitter, checked, entries, false);
+                               std::vector<manifest::FileEntry>& entries, End end) {
+    co_await runtime::blocking([&emitter, &checked, root, &entries, end] {
+        while (const auto index = take(checked, end)) {
+            // Size and digest on one descriptor: the file may have changed since the survey.
+            const bool needs = !file_matches(root, entries[*index]);
+            finish_check(emitter, checked, entries, *index, needs);
         }
     });
 }
@@ -92,12 +149,7 @@
 bool sizes_match(int root, const std::vector<manifest::FileEntry>& entries) {
     files::FolderCursor folders(root, files::Links::Follow);
     for (const auto& entry : entries) {
-        const paths::Pieces pieces = paths::split_pieces(entry.path);
-        auto folder = folders.open(pieces.folders);
-        struct stat st {};
-        if (!folder || pieces.name.empty() ||
-            ::fstatat(*folder, std::string(pieces.name).c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) != entry.size) {
+        if (!has_listed_size(folders, entry)) {
             return false;
         }
     }
@@ -130,11 +182,15 @@
 runtime::Task<std::vector<manifest::FileEntry>> verify_files(bridge::Emitter& emitter, int root,
                                                              std::vector<manifest::FileEntry> entries) {
     Checked checked;
-    const std::size_t lanes = std::min(entries.size(), VERIFY_CONCURRENCY);
+    co_await survey(emitter, checked, root, entries);
+    const std::size_t lanes = std::min(checked.to_hash.size(), VERIFY_CONCURRENCY);
     // Named locals, moved in (GCC 12 rule).
     std::function<runtime::Task<void>(std::size_t)> start = [&emitter, &checked, root,
-                                                             &entries](std::size_t) {
-        return check_lane(emitter, checked, root, entries);
+                                                             &entries](std::size_t lane) {
+        // From the large end, so that no large file is left for last; from the small end, so that
+        // progress moves while the large ones are read.
+        const End end = lane % 2 == 0 ? End::Large : End::Small;
+        return check_lane(emitter, checked, root, entries, end);
     };
     // A check answers by value and never throws.
     std::function<void(std::size_t, std::exception_ptr)> on_exception = [](std::size_t,
